The rig template window tests load the "hip" and "leg" skeleton in one shape only, with both width and height. A skeleton whose bones stand on one vertical line has no width to stretch over the regions, so a wrong fit there would distort it unnoticed. Cover that shape: it should land at the middle of the regions, fill their height, and stay so when mirrored and imported.

writeTemplate builds one fixed skeleton. The hip runs from (100, 100) to (100, 140), and the leg goes on from (100, 140) to (110, 200). Only the file name varies, so each template it writes is 10 wide and 100 tall. Fitting such a skeleton always has a positive extent to divide by on both axes. The comment on meshBoneTemplate::fitToBox promises something separate for the other case: an axis without extent is only moved to the box's centre. A template from writeTemplate cannot reach that rule today.

The smallest way to reach it is to let the caller choose the x of the leg's end, with 110 as the default. Existing calls then write exactly the file they write now. With 100 passed instead, the three distinct points are (100, 100), (100, 140) and (100, 200), and the width is 0. I prefer this to a second writer function, which would repeat the tree building, the part assignment and the freeing for the sake of one coordinate. Calling fitToBox directly on a template would be shorter, but it would skip the file, the panel and the window's own use of the fit, which is what this fixture is for.

The expected values follow from the shape. The hip starts at the bottom of the skeleton, the leg ends at the top, and the joint lies 40 of 100 units up. If the regions' box ran from (0, 0) to (20, 5), the upright skeleton should have its points at (10, 0), (10, 2) and (10, 5). With the present coordinates, the leg's end would instead go to (20, 5) and the other two points to x = 0. The test takes the real box from regionBounds, so it does not depend on how the regions happen to be placed. Checking the joint as well as the two ends shows that the height is scaled evenly, which the bounds alone would not show.

Mirroring is worth a check on the same skeleton. flipX mirrors about the centre of the rest bounds, and here every bone point lies on that line, so the points must stay where they are. After that, "Close & Import" has to hand the same points to the rig. One lambda compares the three points with the expected ones after the load, after the mirroring and after the import, and its message names the stage and the point that failed. A tolerance of 1e-3 leaves room for rounding as the points pass through the parent's frame.

Two details need care. The expected middle and heights are computed before the import, so the final comparison uses the box that the template was fitted to. The test assigns no regions to parts, so the imported bones probably carry no weights. That is fine here, because only rest points and bone names are compared. The comment on writeTemplate also has to explain the new argument, since "taller than wide" alone does not tell a reader that 100 removes the width entirely.

@@ -128,8 +128,9 @@
         return (glm::vec2(bone->getWorldRestStartPt()) + glm::vec2(bone->getWorldRestEndPt())) * 0.5f;
     }
     // A template file of its own skeleton, "hip" -> "leg", far from the regions and taller
-    // than wide, with the parts "Body" and "Arm".
-    std::string writeTemplate(const std::string& name)
+    // than wide, with the parts "Body" and "Arm". The leg ends at legEndX; at 100 every bone
+    // stands on one vertical line and the skeleton has no width.
+    std::string writeTemplate(const std::string& name, float legEndX = 110.0f)
     {
         auto* hip = new meshBone("hip", glm::vec4(100, 100, 0, 1), glm::vec4(100, 140, 0, 1), glm::mat4(1.0f));
         auto* leg = new meshBone("leg", glm::vec4(0, 0, 0, 1), glm::vec4(1, 0, 0, 1), glm::mat4(1.0f));
@@ -139,7 +140,7 @@
         hip->computeRestParentTransforms();
         // The leg's points in the world, through the hip's frame.
         leg->setRestStartPt(glm::vec4(100, 140, 0, 1));
-        leg->setRestEndPt(glm::vec4(110, 200, 0, 1));
+        leg->setRestEndPt(glm::vec4(legEndX, 200, 0, 1));
         hip->computeRestParentTransforms();
         meshBoneTemplate written(hip);
         written.setBonePart(hip, "Body");
@@ -357,6 +358,36 @@
     EXPECT_EQ(rig().getAllBoneNames(), (std::vector<std::string>{"Bone_0", "Bone_1"}));
 }
 
+// A template whose bones stand on one vertical line has no width to stretch: it is moved to the
+// middle of the regions' box with its height fitted, mirrors onto itself, and is imported so.
+TEST_F(RigTemplateTool, ATemplateWithoutWidthStandsInTheMiddleOfTheRegions)
+{
+    ASSERT_NO_FATAL_FAILURE(loadThroughPanel(writeTemplate("upright.tvkRig", 100.0f)));
+    const std::pair<glm::vec2, glm::vec2> box = regionBounds();
+    const float middle = (box.first.x + box.second.x) / 2.0f;
+    // The hip's start, the joint (40 of the skeleton's 100 units up) and the leg's end.
+    const float heights[] = {box.first.y, box.first.y + 0.4f * (box.second.y - box.first.y), box.second.y};
+    const auto expectUpright = [&](meshBone* hip, const char* when) {
+        meshBone* leg = hip->findBoneByName("leg");
+        ASSERT_NE(leg, nullptr) << when;
+        const glm::vec4 points[] = {hip->getWorldRestStartPt(), leg->getWorldRestStartPt(),
+                                    leg->getWorldRestEndPt()};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(points[i].x, middle, 1e-3f) << when << ", point " << i;
+            EXPECT_NEAR(points[i].y, heights[i], 1e-3f) << when << ", point " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectUpright(module()->importTemplate->getRoot(), "loaded"));
+    clickWidget(module()->flipXButton);
+    ASSERT_NO_FATAL_FAILURE(expectUpright(module()->importTemplate->getRoot(), "mirrored"));
+
+    clickWidget(module()->importButton);
+    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return !templates->isVisible(); }));
+    frames();
+    ASSERT_EQ(rig().getAllBoneNames(), (std::vector<std::string>{"hip", "leg"}));
+    ASSERT_NO_FATAL_FAILURE(expectUpright(rig().getRootBone(), "imported"));
+}
+
 // Files that hold no template with bones are refused with a message; the loaded template,
 // its fit and "Close & Import" stay as they were.
 TEST_F(RigTemplateTool, AFileWithoutATemplateIsRefusedAndChangesNothing)
